In the report list's row editor tests, a failed ASSERT in a modal script leaves the dialog open. The script returns early, skips the statements that would close the dialog, and sets no modal result. This affects the scripts that check button placement, the drop-down keys, the check columns and the password masks. A broken control should give a readable test failure, not a dialog that waits for an answer. Make the dialog end with an abort result in these cases. A fatal failure from an earlier dialog of the same test must not disturb later ones. Passing scripts must behave as before.

The scripts given to QueueModalScript run while the row editor's dialog is up, and each script is also responsible for ending that dialog. Googletest's ASSERT macros work by returning from the function they stand in. Inside a script, that function is the lambda, so a failed ASSERT skips everything after it, including whatever sets the modal result or posts the click that would set it. The failure is recorded, but ModalResult is still mrNone and the script is gone.

The loop over rows 2 and 3 in the check column test shows this well. Suppose runtime_rlre_Check1 is missing for row 2. Today Find returns nullptr, ASSERT_NE(box1, nullptr) records a fatal failure, and the lambda returns with ModalResult at mrNone. EditRowEntries then has a dialog that nobody will close. I have not checked how the headless modal loop reacts to that. It probably waits or fails in some unrelated way, and neither outcome tells the reader that a check box is missing.

The same cause has a second form. ClickOn contains an ASSERT of its own, and that one returns only from ClickOn, not from the script that called it. In the script that cancels the check marks, a missing Cancel button means PostClick is never reached, the script runs to its end normally, and the dialog still has no result. Any remedy therefore has to cover both an early return from the script and a fatal failure inside a helper it calls.

A test for failure as the last statement of each script would not be enough, because the early return skips that statement as well. Writing a null check with its own SetModalResult before each ASSERT would work, but it repeats the same code at every assertion and is easily forgotten at the next one. A small object whose destructor does the work fits better, since the destructor runs on every way out of the lambda. I call it TEndOnFatalFailure and create it ahead of the first ASSERT in each of these scripts.

The destructor must not close the dialog merely because no result is set yet. ClickOn only posts its click, so a healthy script can return with ModalResult still at mrNone and rely on the queued message to finish the dialog. Setting a result at that moment would break the cancel script, which expects mrCancel. The object therefore acts only when a fatal failure has been recorded and no result stands.

The obvious query for that is HasFatalFailure, but it answers for the whole test so far. The password test opens one dialog per case in a loop. If the first case failed fatally, HasFatalFailure would stay true in the third, and the guard would abort a sound dialog, adding a failure that says nothing new. I compare against the start of the script instead: the constructor stores total_part_count of the running test's result, and the destructor looks only at the parts recorded from that index on.

With values: if one fatal part exists when the second case starts, FPartsBefore is 1. A script that adds no parts leaves the count at 1, so the loop has nothing to inspect, FailedSince returns false, and the dialog closes in its usual way. If ASSERT_TRUE(e && n) fails in that second case, the count becomes 2, the part at index 1 reports fatally_failed, and the modal result becomes mrAbort. Parts from failed EXPECT checks are recorded too, but fatally_failed is false for them, so the script carries on as it does now.

I choose mrAbort because these tests expect mrOk or mrCancel from EditRowEntries. The dialog's result is probably handed back as it is, so the comparison after the dialog fails too, next to the ASSERT that explains it. If a result is already set, for example because a key has confirmed the dialog, the guard leaves it alone.

One consequence is worth accepting. In the cancel script, a missing check box makes the click helper fail fatally, yet the script goes on and posts a click on Cancel. The guard then sets mrAbort before that click is handled, so the mrCancel comparison fails as well. The test has already failed by then, and ending the dialog reliably matters more than saving one extra message.

No check is dropped or relaxed, and in a passing run the destructor only reads the modal result and, at most, the part count. The googletest calls are public members of UnitTest, TestInfo, TestResult and TestPartResult, so the existing include is sufficient. I would confirm the behaviour by temporarily asking one script for a component name that does not exist: EditRowEntries should return, the missing component should be the first failure reported, and the remaining cases of a looping test should still run normally.

@@ -49,6 +49,38 @@
       return b;
   return nullptr;
 }
+
+// Ends the dialog of a modal script that failed fatally.  An ASSERT returns
+// from the script, past the lines that would close the dialog, or only from a
+// helper that should have clicked a button; either way nobody else closes it.
+// Made before the script's first ASSERT, it looks on the way out for fatal
+// failures recorded since and, when no modal result stands, sets mrAbort.
+// Failures from before do not count: a later dialog of the same test runs as
+// usual, also when its closing click is still in the queue.
+class TEndOnFatalFailure {
+ public:
+  explicit TEndOnFatalFailure(TCustomForm& F) : FForm(F), FPartsBefore(Result().total_part_count()) {}
+  ~TEndOnFatalFailure() {
+    if (FForm.ModalResult() == mrNone && FailedSince()) FForm.SetModalResult(mrAbort);
+  }
+  TEndOnFatalFailure(const TEndOnFatalFailure&) = delete;
+  TEndOnFatalFailure& operator=(const TEndOnFatalFailure&) = delete;
+
+ private:
+  // What the running test has recorded so far.
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  bool FailedSince() const {
+    const ::testing::TestResult& r = Result();
+    for (int i = FPartsBefore; i < r.total_part_count(); ++i)
+      if (r.GetTestPartResult(i).fatally_failed()) return true;
+    return false;
+  }
+
+  TCustomForm& FForm;
+  int FPartsBefore;
+};
 
 void ClickOn(TControl* C) {
   ASSERT_NE(C, nullptr);
@@ -316,6 +348,7 @@
                     c->Top() + c->Height() <= client.Bottom)
             << c->Name() << " at " << c->Left() << ".." << c->Left() + c->Width() << " of " << client.Right;
       }
+      const TEndOnFatalFailure atEnd(F);
       TControl* ok = Button(F, l.Ok);
       TControl* cancel = Button(F, l.Cancel);
       ASSERT_TRUE(ok && cancel);
@@ -369,6 +402,7 @@
   // Escape and Enter in the open lists close them; the dialog ends by the
   // next Enter and writes what was chosen.
   a.QueueModalScript([&](TCustomForm& F) {
+    const TEndOnFatalFailure atEnd(F);
     auto* method = Find<TComboBox>(F, "runtime_rlre_CBox2");
     auto* date = Find<TDateTimePicker>(F, "runtime_rlre_DtPick3");
     ASSERT_TRUE(method && date);
@@ -624,6 +658,7 @@
     Application().ProcessMessages();
   };
   Application().QueueModalScript([&](TCustomForm& F) {
+    const TEndOnFatalFailure atEnd(F);
     auto* box1 = Find<TCheckBox>(F, "runtime_rlre_Check1");
     auto* radio2 = Find<TRadioButton>(F, "runtime_rlre_Radio2");
     auto* radio3 = Find<TRadioButton>(F, "runtime_rlre_Radio3");
@@ -663,6 +698,7 @@
   EXPECT_EQ(v.Elem(4, 2), "text");
   // Cancelled: the marks stay.
   Application().QueueModalScript([&](TCustomForm& F) {
+    const TEndOnFatalFailure atEnd(F);
     click(Find<TCheckBox>(F, "runtime_rlre_Check1"));
     ClickOn(Button(F, "Cancel"));
   });
@@ -674,6 +710,7 @@
   for (int32_t row : {2, 3}) {
     if (row == 3) v.SetCheckMarksReadOnly(false);
     Application().QueueModalScript([&](TCustomForm& F) {
+      const TEndOnFatalFailure atEnd(F);
       auto* box1 = Find<TCheckBox>(F, "runtime_rlre_Check1");
       ASSERT_NE(box1, nullptr);
       EXPECT_FALSE(box1->Enabled()) << row;
@@ -742,6 +779,7 @@
     SCOPED_TRACE(k.Name);
     v.SetElem(2, 1, "k1148");
     Application().QueueModalScript([&](TCustomForm& F) {
+      const TEndOnFatalFailure atEnd(F);
       auto* e = Find<TEdit>(F, "runtime_rlre_Edit2");
       auto* n = Find<TNumIO>(F, "runtime_rlre_NumIO3");
       ASSERT_TRUE(e && n);
